Five script commands take an optional finger as their last value: press, move, release, drag and tap. The parse tests treat this as a detail of single rows rather than as one rule, so move and tap are never tried with a finger. A mistake in one command could pass unnoticed. Please have the tests check for each of the five that the finger may be left out, that giving one alters no other field, and that a bad finger or a surplus value is refused. Wheel, key and program commands should be shown to have no finger.

The opening comment says that two tables carry the syntax, one of good lines and one of bad lines. Each row is a whole line with its own expectation. That works for rules that belong to one command, but the optional finger belongs to five: press, move, release, drag and tap all end with it, and finger 0, the mouse, is meant when it is left out. In tables of whole lines, such a shared rule is checked only for the commands that happen to have a suitable row.

The risk is in how a parser treats trailing values. The finger is the third value of a press, the first of a release and the sixth of a drag, so its index differs by command. Parse probably handles that index per command or through a small shared helper. Either way, an index that is wrong for one command says nothing about the others, and a passing press row is no evidence for move or tap.

I could add one good row and a few bad rows for each command. That would repeat the same three bad fingers five times and would still not state the rule anywhere. A third table fits better: a row holds the line up to the place where the finger goes, and the tests append the finger themselves. A later command with a finger then needs one short row to get all the checks.

For the good case I compare two parses of the same command. The first has no finger and must give 0, and the second has " 2" appended and must give 2. The remaining fields that describe the command must then be equal: kind, time, both positions, duration, wheel, key and words. This catches a finger that also leaks into another field, such as a drag whose finger overwrites its duration, and the new table needs no second copy of the expected records.

Comparing two parses has one weakness: if both are wrong in the same way, they still agree. I accept that, because literal expectations are the job of the table of good lines, and the new table is only about what the finger changes. The two finger values themselves are literals, so the rule under test does not depend on the comparison.

Take "at 1 move 10% 20" as an example. Today the opening comment offers only the two tables for it, and neither states what a finger does to such a line. With the new table, the plain text must give finger 0, and "at 1 move 10% 20 2" must give finger 2 with the same from position, a share of 0.1 across and 20 pixels down. If the parser dropped the trailing 2, the second finger would be 0 and the test would fail for that command by name.

For refusals, I append "-1", "1.5" and "thumb" to every row. The expected text has the form "'-1' is not a finger", with the offending word in quotes, in the same style as the other messages about bad values. For example, "at 1 tap 10 20 thumb" has to fail with a message that starts with "line 1: " and contains "'thumb' is not a finger". The prefix matters as much as the rest, since a script author needs the line number to find the mistake.

A surplus value after the finger is a different failure, because the count is wrong rather than the value. The neighbouring rows show the wording for press, "press takes X Y [finger], not 4 values", but I do not have the exact wording for release with two values, and guessing it would make the test brittle. So for this case I check only that parsing fails with a message naming line 1, which is what Parse promises for any malformed line.

Both checks need the text of a failure, and a try block inside a loop would be hard to read. A small helper, FailureOf, parses a script and returns the message of the std::runtime_error. When the script parses, it returns the text "(parsed)". That text does not start with "line 1: ", so a script that is wrongly accepted fails the assertion and the output says why. Other exception types are not caught and fail the test by themselves.

The opposite side of the rule is worth pinning too. The key row without a name expects "key takes a key name, not 0 values", so "at 1 key escape 1" should be refused with the same sentence ending in "not 2 values", and that is a natural extra row beside it. For wheel I do not know the sentence, so a separate test checks "at 1 wheel 1 2" by its prefix alone. A program command has no finger either: "at 7 quit 2" must keep "2" as a word after "quit", while its finger stays 0, because the program decides what its own arguments mean.

One more case needs two lines and therefore fits none of the tables. If the parser reused a record between lines, a finger given on one line could survive into the next. The script "at 0 press 1 2 2" followed by "at 1 release" must give finger 2 for the first line and 0 for the second. That belongs with the tests that look at several lines together.

The opening comment has to change as well, because it counts two tables and there will be three. The existing rows and tests keep their expectations, and only Parse, ExpectPosition and the test library are needed. I still have to run the suite against the parser, chiefly to confirm the "not 2 values" text for key and the refusal of the extra wheel value, which I infer from the messages for the other commands.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of the form "at TIME COMMAND" become records and how broken ones are refused.
- * Two tables carry the syntax: one lists good lines with the record expected from each, the other
- * bad lines with a part of the error text, so a new rule usually needs just a new row. The tests
- * after them cover line numbering, the program's own commands and loading from a file.
+ * Three tables carry the syntax: one lists good lines with the record expected from each, one bad
+ * lines with a part of the error text, and one the commands that take an optional finger, so a new
+ * rule usually needs just a new row. The tests after them cover line numbering, the program's own
+ * commands and loading from a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // Words accepted besides the built-in commands. A line that starts with one becomes a Command
 // whose words are kept as text; a command in neither set is an error.
 const std::vector<std::string> programCommands{"screenshot", "quit"};
+
+// The message of the failure that the script gives, or "(parsed)", which no check accepts.
+std::string FailureOf(const std::string& text) {
+    try {
+        ScriptedInput::Parse(text, programCommands);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
 
 // Rows fill this struct by position, so the order of the fields matters. The defaults are also
 // expectations: they are what the parser must leave in a field that the line does not set.
@@ -108,6 +119,8 @@
                  Key::Escape,
                  {"screenshot", "out/shot.png"}},
         GoodLine{"ProgramCommandAlone", "at 7 quit", Kind::Command, 7, {}, {}, 0, 0, 0, Key::Escape, {"quit"}},
+        // A number after a program command is one of its words, not a finger.
+        GoodLine{"CommandNumber", "at 7 quit 2", Kind::Command, 7, {}, {}, 0, 0, 0, Key::Escape, {"quit", "2"}},
         GoodLine{
             "SpacesTabsAndComment", "  at\t1   press 3 4   # the first press\r", Kind::Press, 1, P{px(3), px(4)}, {}}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
@@ -151,6 +164,7 @@
                       BadLine{"UnknownKey", "at 1 key space", "unknown key 'space' (escape or return)"},
                       BadLine{"KeyNameInCapitals", "at 1 key Escape", "unknown key 'Escape'"},
                       BadLine{"KeyWithoutName", "at 1 key", "key takes a key name, not 0 values"},
+                      BadLine{"KeyWithFinger", "at 1 key escape 1", "key takes a key name, not 2 values"},
                       BadLine{"PressOneValue", "at 1 press 5", "press takes X Y [finger], not 1 value"},
                       BadLine{"PressTooMany", "at 1 press 5 5 1 1", "press takes X Y [finger], not 4 values"},
                       BadLine{"PositionNotANumber", "at 1 move left 5", "'left' is not a position"},
@@ -163,6 +177,52 @@
                       BadLine{"TapTooFew", "at 1 tap", "tap takes X Y [finger], not 0 values"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// A command that takes an optional finger as its last value. The tests append the finger.
+struct FingerLine {
+    const char* name;
+    const char* text;  // the whole line without the finger
+};
+
+class ScriptFinger : public ::testing::TestWithParam<FingerLine> {};
+
+// The line with a finger is compared with the line without, so a finger that also lands in another
+// field is noticed.
+TEST_P(ScriptFinger, IsOptionalAndChangesNoOtherField) {
+    const std::string text = GetParam().text;
+    const auto without = ScriptedInput::Parse(text);
+    const auto with = ScriptedInput::Parse(text + " 2");
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(without[0].finger, 0);
+    EXPECT_EQ(with[0].finger, 2);
+    EXPECT_EQ(with[0].kind, without[0].kind);
+    EXPECT_DOUBLE_EQ(with[0].time, without[0].time);
+    ExpectPosition(with[0].from, without[0].from, "from");
+    ExpectPosition(with[0].to, without[0].to, "to");
+    EXPECT_DOUBLE_EQ(with[0].duration, without[0].duration);
+    EXPECT_FLOAT_EQ(with[0].wheel, without[0].wheel);
+    EXPECT_EQ(with[0].key, without[0].key);
+    EXPECT_EQ(with[0].words, without[0].words);
+}
+
+TEST_P(ScriptFinger, RefusesABadFingerAndAValueAfterIt) {
+    const std::string text = GetParam().text;
+    for (const char* bad : {"-1", "1.5", "thumb"}) {
+        const std::string what = FailureOf(text + " " + bad);
+        EXPECT_EQ(what.rfind("line 1: ", 0), 0u) << what;
+        EXPECT_NE(what.find(std::string("'") + bad + "' is not a finger"), std::string::npos) << what;
+    }
+    const std::string tooMany = FailureOf(text + " 1 1");
+    EXPECT_EQ(tooMany.rfind("line 1: ", 0), 0u) << tooMany;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptFinger,
+    ::testing::Values(FingerLine{"Press", "at 1 press 10 20%"}, FingerLine{"Move", "at 1 move 10% 20"},
+                      FingerLine{"Release", "at 1 release"}, FingerLine{"Drag", "at 1 drag 1 2 3 4 0.5"},
+                      FingerLine{"Tap", "at 1 tap 10 20"}),
+    [](const ::testing::TestParamInfo<FingerLine>& info) { return std::string(info.param.name); });
+
 TEST(ScriptParseTest, BlankLinesAndCommentsAreSkippedAndLinesKeepTheirNumbers) {
     const auto lines = ScriptedInput::Parse("# a script\n\n   \nat 1 key escape # leave\r\nat 0 wheel 1", {});
     ASSERT_EQ(lines.size(), 2u);
@@ -174,6 +234,18 @@
 
 TEST(ScriptParseTest, WithoutProgramCommandsOnlyBuiltInOnesParse) {
     EXPECT_THROW(ScriptedInput::Parse("at 1 quit"), std::runtime_error);
+}
+
+TEST(ScriptParseTest, AFingerIsNotCarriedOverToTheNextLine) {
+    const auto lines = ScriptedInput::Parse("at 0 press 1 2 2\nat 1 release\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].finger, 2);
+    EXPECT_EQ(lines[1].finger, 0);
+}
+
+TEST(ScriptParseTest, WheelTakesNoFinger) {
+    const std::string what = FailureOf("at 1 wheel 1 2");
+    EXPECT_EQ(what.rfind("line 1: ", 0), 0u) << what;
 }
 
 class ScriptLoadTest : public ::testing::Test {
